When a stream opens a file that cannot be moved to its start, such as a pipe, the opening call fails but the handle stays in place. The next Read or Write finds that handle and transfers data from an unknown position with *err at 0, although the first call refused to do so. A Seek on a closed stream leaves the same kind of handle behind. Such a failed open should leave the stream closed, so that later calls try to open the file again and Tell treats the stream as closed. The opening call should keep the error it reports today, and ordinary files should behave as before.

The handle is the only thing that says whether a stream is open: kInvalidFile means closed, and any other value means that the file is ready. Read and Write rely on this, because they go through the opening code only when the handle is kInvalidFile. The value therefore has to be right at the end of every attempt to open, including the attempts that fail halfway.

There is one halfway failure today. openStream can obtain a valid handle and then fail in fileSeek to position 0. It stores FILE_SEEK_ERROR and returns with the handle still in the state. The comment beside that call admits this and gives it as the reason why Read and Write test *err as well as the handle. The comment above the function promises something else: the file open at position 0, or the handle invalid with FILE_OPEN_ERROR.

The extra test protects only the call that does the opening. Read sets *length to 0 and returns, because nothing should be read from an unknown position. On the next Read the handle is no longer kInvalidFile, so the whole block is skipped, and with it the test. fileRead then runs on exactly the handle that the previous call refused to use.

Take a named pipe with at least 512 bytes waiting, and a caller that asks for 512 bytes twice. Under the present lines the first Read stores FILE_SEEK_ERROR, which is 37, and sets *length to 0. The second Read goes straight to fileRead and returns 512 bytes with *err at 0. Two identical requests on an unchanged file get opposite answers, and the successful one comes from the handle that could not be positioned. Write has the same shape: the first call reports 37, and the second one stores its bytes.

The cure belongs where the failure happens. If the positioning fails, the handle is closed and becomes kInvalidFile again, while *err keeps FILE_SEEK_ERROR. In the pipe example the second Read then finds a closed stream, opens the file once more, fails at the same point and again returns 37 with *length at 0. The answer no longer depends on how many times the caller has asked.

I could instead keep the handle and add a field to the state that marks the position as unknown. That field would live in kvlFileStreamState, which is declared in the header, and each callback would have to test it next to the handle. It would be a second notion of being open, for a handle that has no use. closeHandle already exists and already restores the closed marker, so closing is the smaller and clearer choice.

The opposite remedy would be to accept files that cannot be positioned and let them be read from wherever they are. That changes what the stream promises, since callers of a kvlStream expect Seek and Tell to work on it, and it would turn an error that is reported today into a success. I leave the refusal as it is and only make it hold for later calls.

Seek needs the same care because it does not go through openStream. On a closed stream it calls openExistingReadWrite and checks only for kInvalidFile, so a pipe passes this check and its handle stays in the state, whatever the seek itself then reports. A Read after that would use the handle. I therefore put the positioning and the closing into one small helper, placeAtStart, and call it both from openStream and from the opening block in Seek. When it fails there, Seek returns -1 with FILE_SEEK_ERROR. I expect a pipe to get that result today too, because the move that follows should fail on it.

Once openStream has only two outcomes, the code in Read and Write can shrink. Both carry two nested tests, one for an invalid handle and one for a nonzero *err with a valid handle, and the second combination can no longer occur. The first test also stores FILE_OPEN_ERROR again, and that line would now do harm: the handle is invalid after a positioning failure as well, so 37 would be overwritten with 35. The stored error has to pass through untouched. I move the shared part into openForTransfer, which opens a closed stream in the given mode, sets *length to 0 on failure and leaves *err as openStream set it.

The modes stay where they are decided. Read passes KVL_OPEN_READ and Write passes KVL_OPEN_CREATE, so a write on a closed stream still creates or truncates the file. This deserves a second look, because closing after a failed positioning means that a later Write opens in create mode, even if the caller first called Open with KVL_OPEN_READWRITE. The same already happens after an Open that fails with FILE_OPEN_ERROR, and the stream contract tells callers to test the error slot right after each call. For a pipe there is nothing to truncate, and the write is refused again at the positioning step.

Two other effects can be noticed after a failed open of this kind. Tell finds the stream closed and reports an error on that ground, where before it had a handle to ask. A Seek opens the file again for reading and writing, so on a pipe that may only be read it gives FILE_OPEN_ERROR and returns 0. Both are what a closed stream gives, which is the state I want the caller to see. Opening a pipe again may also wait for a writer, just as the first open may.

Ordinary files take the same path as before. A missing file still ends with FILE_OPEN_ERROR and a *length of 0. A regular file opens, moves to position 0 and goes on to the transfer. The one addition for regular files is a move to position 0 when Seek opens the file, and a freshly opened file should be there already, so the result of the seek that follows should not differ.

Several comments need to follow the code. The description at the top should say that a file which cannot be placed at its start is closed again. The line above openStream should name both errors, and the remark that the handle stays open has to go because it becomes false. The comment on Read should list the positioning failure among the cases in which the count is 0. Open deserves a sentence saying that any failure leaves the stream closed.

A test can create a named pipe and hold it open for reading and writing itself, so that the stream's own open does not wait, and put a few bytes into it. Two Reads in a row should both give FILE_SEEK_ERROR and a length of 0, with the bytes still in the pipe. Two Writes should behave alike. A Seek on a fresh stream should return -1 with FILE_SEEK_ERROR, and a Read after it should fail in the same way. After any of these, Tell should report FILE_OPEN_ERROR. A regular file that is read from a closed stream, and one that is first opened by Seek, should be covered beside them to show that the normal path is unaffected.

@@ -2,8 +2,10 @@
  * Implements a stream's callbacks on a platform file handle. Creating a stream allocates two
  * blocks, the callback table and the state handed to each callback as its context, and touches no
  * file. The file is opened by Open or, on a closed stream, by the first Read, Write or Seek; Tell
- * reports an error instead. A handle of kInvalidFile marks the stream closed, and outcomes are
- * reported through *err. Destroying the stream closes the handle and frees both blocks.
+ * reports an error instead. A file that opens but cannot be placed at its start, such as a pipe,
+ * is closed again, and the call that opened it fails. A handle of kInvalidFile marks the stream
+ * closed, and outcomes are reported through *err. Destroying the stream closes the handle and
+ * frees both blocks.
  */
 #include "support/kvlFileStream.h"
 
@@ -31,7 +33,19 @@
                              kHintSequential);
 }
 
-// Leaves the file open at position 0, or the handle invalid with FILE_OPEN_ERROR.
+// Moves a handle that was just opened to position 0. A file that cannot be positioned, such as a
+// pipe, is closed again with FILE_SEEK_ERROR: the callbacks take any handle left in place for one
+// that is ready to use, so a later call would transfer data from an unknown position.
+bool placeAtStart(kvlFileStreamState *state, int32_t *err) {
+    uint64_t position;
+    if (fileSeek(state->handle, 0, SeekOrigin::Begin, &position)) return true;
+    closeHandle(state);
+    *err = FILE_SEEK_ERROR;
+    return false;
+}
+
+// Leaves the file open at position 0 with *err at 0, or the handle invalid with FILE_OPEN_ERROR
+// or FILE_SEEK_ERROR.
 void openStream(kvlFileStreamState *state, uint16_t mode, int32_t *err) {
     *err = 0;
     // Closing first keeps a second Open from losing the earlier handle, and leaves the handle
@@ -59,10 +73,18 @@
         *err = FILE_OPEN_ERROR;
         return;
     }
-    uint64_t position;
-    // When this fails the handle stays open, which is why Read and Write test *err as well as the
-    // handle.
-    if (!fileSeek(state->handle, 0, SeekOrigin::Begin, &position)) *err = FILE_SEEK_ERROR;
+    placeAtStart(state, err);
+}
+
+// Opens a closed stream for Read or Write and leaves an open one as it is. On failure *length
+// becomes 0, the count transferred, and *err keeps the error that openStream stored, which tells
+// a file that cannot be opened from one that cannot be positioned.
+bool openForTransfer(kvlFileStreamState *state, uint16_t mode, uint32_t *length, int32_t *err) {
+    if (state->handle != kInvalidFile) return true;
+    openStream(state, mode, err);
+    if (state->handle != kInvalidFile) return true;
+    *length = 0;
+    return false;
 }
 
 kvlStream *createStream(const char *path, uint16_t progressMode, kvlStreamProgressFn progress,
@@ -131,6 +153,8 @@
     kvlFree(stream);
 }
 
+// Any failure leaves the stream closed, also when the file opened but could not be placed at its
+// start; a later Read, Write or Seek then tries to open the file again.
 void KVL_STDCALL kvlFileStreamOpen(void *context, uint16_t mode, int32_t *err) {
     openStream(static_cast<kvlFileStreamState *>(context), mode, err);
 }
@@ -142,24 +166,11 @@
 }
 
 // *length is the byte count wanted on entry and the count read on return, 0 when the file could
-// not be opened.
+// not be opened or could not be placed at its start.
 void KVL_STDCALL kvlFileStreamRead(void *context, void *buffer, uint32_t *length, int32_t *err) {
     auto *state = static_cast<kvlFileStreamState *>(context);
     *err = 0;
-    if (state->handle == kInvalidFile) {
-        openStream(state, KVL_OPEN_READ, err);
-        if (state->handle == kInvalidFile) {
-            *err = FILE_OPEN_ERROR;
-            *length = 0;
-            return;
-        }
-        // The file opened but could not be placed at its start, so nothing is read from an unknown
-        // position.
-        if (*err != 0) {
-            *length = 0;
-            return;
-        }
-    }
+    if (!openForTransfer(state, KVL_OPEN_READ, length, err)) return;
     uint32_t done = 0;
     if (!fileRead(state->handle, buffer, *length, &done)) *err = FILE_READ_ERROR;
     *length = done;
@@ -169,20 +180,9 @@
                                     int32_t *err) {
     auto *state = static_cast<kvlFileStreamState *>(context);
     *err = 0;
-    if (state->handle == kInvalidFile) {
-        // A write on a closed stream opens in create mode; to use OpenAlways instead, call Open
-        // with KVL_OPEN_READWRITE first.
-        openStream(state, KVL_OPEN_CREATE, err);
-        if (state->handle == kInvalidFile) {
-            *err = FILE_OPEN_ERROR;
-            *length = 0;
-            return;
-        }
-        if (*err != 0) {
-            *length = 0;
-            return;
-        }
-    }
+    // A write on a closed stream opens in create mode; to use OpenAlways instead, call Open with
+    // KVL_OPEN_READWRITE first.
+    if (!openForTransfer(state, KVL_OPEN_CREATE, length, err)) return;
     uint32_t done = 0;
     if (!fileWrite(state->handle, buffer, *length, &done)) *err = FILE_WRITE_ERROR;
     *length = done;
@@ -201,6 +201,8 @@
             *err = FILE_OPEN_ERROR;
             return 0;
         }
+        // A file that cannot be positioned must not stay open for the next Read or Write.
+        if (!placeAtStart(state, err)) return -1;
     }
     // An origin other than KVL_SEEK_CUR or KVL_SEEK_END counts as the beginning.
     SeekOrigin from = origin == KVL_SEEK_CUR   ? SeekOrigin::Current
